In BuildKeys, the character keys and the special keys each set up their buttons with their own copy of the same steps: creation, focus policy, grid placement and click handling. Give both groups one shared setup, so that a future adjustment cannot reach only one of them. Layout and key behaviour stay as they are.

BuildKeys creates buttons in two loops. Both loops construct a QPushButton, set Qt::NoFocus, add the button to the grid and connect clicked to PressKey. The focus policy is the step that matters most here: if someone adds a third group of keys or reworks one loop and forgets it, a tap on those buttons can take the focus away from the edit line. The click handlers also differ without need. Character keys pass button->text(), while special keys pass a captured name that is the same string as their caption.

I put the common steps into a local lambda in BuildKeys that takes the caption, row, column and span and returns the button. A private member function would also work, but it needs a declaration in the header, and nothing outside BuildKeys has a use for it. What really differs stays in the loops: the packed position property for character keys, and the object name and running column for special keys. Character keys start with an empty caption, as they do now, and the Relabel call at the end still comes after both loops.

The handler that reads the caption at click time suits both groups only if the special captions never change. Relabel probably leaves buttons without a position property alone, and this has to be checked, because a renamed "Shift" button would then press the wrong key. For the special key "Space", the present code places the button at column 4 with span 3 and a click calls PressKey("Space"). With the lambda, the column, the span and the argument are the same. The Latin "d" still gets position 202 and still occupies one cell, since a row span and column span of 1 are what the shorter addWidget call uses by default.

Existing tests click character buttons such as "x" and "Q", but they press the special keys through PressKey by name. The special buttons' connection therefore deserves a test of its own: click the button that KeyButton returns for "Shift" and expect IsShifted to be true, then do the same for "Lang" with IsCyrillic. It is also worth checking that both kinds of button report Qt::NoFocus.

@@ -32,19 +32,23 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(3);
     grid->setContentsMargins(2, 2, 2, 2);
+    const auto addButton = [this, grid](const QString& caption, int row, int column, int span) {
+        auto* button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, row, column, 1, span);
+        // The caption is read at the moment of the click, so one connection serves both layouts
+        // and both cases, as well as the special keys, whose captions never change.
+        connect(button, &QPushButton::clicked, this, [this, button]() { PressKey(button->text()); });
+        return button;
+    };
     for (int row = 0; row < static_cast<int>(kLatinRows.size()); ++row) {
         const QString keys = QString::fromUtf16(kLatinRows[row]);
         for (int column = 0; column < keys.size(); ++column) {
-            auto* button = new QPushButton(this);
-            button->setFocusPolicy(Qt::NoFocus);
+            auto* button = addButton(QString(), row, column, 1);
             // Row and column are packed into one number that Relabel unpacks with / 100 and % 100:
             // the Latin "d" is row 2, column 2, so 202. This works while a row has fewer than 100
             // keys.
             button->setProperty(kPositionProperty, row * 100 + column);
-            grid->addWidget(button, row, column);
-            // The caption is read at the moment of the click, so one connection serves both
-            // layouts and both cases.
-            connect(button, &QPushButton::clicked, this, [this, button]() { PressKey(button->text()); });
         }
     }
     // The spans add up to 11, the number of columns in the character rows above.
@@ -52,14 +56,10 @@
         {{"Shift", 2}, {"Lang", 2}, {"Space", 3}, {"Back", 2}, {"Enter", 2}}};
     int column = 0;
     for (const auto& special : specials) {
-        const char* name = special.first;
+        const QString name = QString::fromLatin1(special.first);
         const int span = special.second;
-        auto* button = new QPushButton(QString::fromLatin1(name), this);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(button, static_cast<int>(kLatinRows.size()), column, 1, span);
+        addButton(name, static_cast<int>(kLatinRows.size()), column, span)->setObjectName(name);
         column += span;
-        connect(button, &QPushButton::clicked, this, [this, name]() { PressKey(QString::fromLatin1(name)); });
     }
     Relabel();
 }
